An app whose only window is destroyed and replaced straight away should keep running. Today, if this happens during setup, the event loop never starts. If it happens while the loop runs, the loop ends and takes the new window with it. An exit code passed to `exit()` after the last window has gone is also lost, and `run()` returns 0. `run()` should return that code.

The cause is that `m_quit_requested` carries two meanings. `quit_loop` sets it unconditionally, and `quit_loop` has two kinds of caller: `exit_impl`, where somebody asked the app to end, and `window_destroyed`, where the window count has merely reached zero. The second is a statement about one moment, yet the flag is never taken back, so a window created a line later cannot undo it. `run_impl` then tests the flag before entering `gtk_main()`, and `exit_impl` tests it before storing the code, and both read it as an earlier `exit()`.

Take a setup hook that destroys its only window, "splash", and then creates "main". At present the destruction sets `m_quit_requested` to true while `m_in_loop` is still false. After setup `window_count()` is 1, but the condition is false because of the flag, so `gtk_main()` is never called and `run_impl` returns 0. With the flag set only by `exit_impl`, the same hook leaves it false, the count is 1, and the loop starts. For the exit code, take a handler that destroys the last window and then calls `exit(3)`. Today the flag is already true, the 3 is skipped, and the result is the initial 0; afterwards the code is stored and `run_impl` returns 3.

Guarding the call in `window_destroyed` with `m_in_loop` would cure the setup case alone. In a running loop the flag would still be set by the last window, so both the replacement window and the late exit code would still be lost. I prefer to give the flag a single meaning, `exit()` was called, and let `quit_loop` do no more than make `gtk_main()` return. `run_impl` then decides whether to go on, which is why its `if` has to become a `while`: `gtk_main_quit()` cannot be withdrawn once called, but the loop can be entered again when a window is open by the time it returns.

Between `gtk_main_quit()` and the return of `gtk_main()`, `m_in_loop` is false. If the replacement is destroyed in that gap, `quit_loop` does nothing and the `while` sees a count of zero, so the app still ends. If `exit()` comes in that gap, the flag stops the `while` even with windows open. A replacement created only after `gtk_main()` has returned is too late, as it is now. Repeated `exit()` calls keep the first code. One further difference is that an `exit()` made on the window thread after the last window ended the loop, but before `run_impl` returns, now sets the code too, which fits the rule that the first `exit()` decides.

Tests should pin down a replacement during setup, a replacement inside a callback of the running loop, and `exit(3)` after the last window is destroyed, expecting 3. They should also confirm that destroying the last window without a replacement still ends `run()` with 0, and that `exit()` during setup still keeps the loop from starting. It has to be checked that no other code calls `gtk_main_quit()` directly, because with windows open the `while` would enter the loop again.

@@ -156,7 +156,9 @@
             return std::unexpected(done.error());
         }
     }
-    if (!m_quit_requested && window_count() > 0) {
+    // The last window going ends gtk_main(), but a window built before that returns keeps the app
+    // running; only exit() ends the loop with windows still open.
+    while (!m_quit_requested && window_count() > 0) {
         m_in_loop = true;
         gtk_main();
         m_in_loop = false;
@@ -170,8 +172,9 @@
     return m_exit_code;
 }
 
+// Makes a running gtk_main() return. Whether the app ends with it is for run_impl() to decide: it
+// goes on while windows are open and exit() has not been called.
 void GtkApp::quit_loop() {
-    m_quit_requested = true;
     if (m_in_loop) {
         gtk_main_quit();
         m_in_loop = false;
@@ -179,7 +182,9 @@
 }
 
 void GtkApp::exit_impl(int code) {
+    // The first exit() decides the code, also when the last window went before it.
     if (!m_quit_requested) {
+        m_quit_requested = true;
         m_exit_code = code;
     }
     quit_loop();
@@ -216,6 +221,7 @@
     }
     owned.reset();
     if (window_count() == 0) {
+        // During setup there is no loop to end yet: run_impl() looks at the windows afterwards.
         quit_loop();
     }
 }
